While a new runtime's pane settles, waitForTransientRuntimeStartupInput processes every successful capture from scratch, although most captures probably repeat the one before. Each is rebuilt one character at a time and then copied again after trimming, and the wait also holds a second full copy of the first picture for its whole length. Make a repeated capture cheap, reduce the copying needed for a new one, and hold no text that the decision does not need. When the wait returns, and what normalizeStartupPaneSnapshot returns for any text, must stay exactly as they are.

The settle loop normalizes every successful capture before it knows whether anything on the screen has moved. normalizeStartupPaneSnapshot reserves a buffer as large as the input, appends to it one character at a time while it turns CR and CR LF into LF, and then builds a second string from the trimmed view of that buffer. Only after that does the loop compare the result with current. For a screen that stands still, all of this work rebuilds a string the loop already holds.

That is the usual case here. With the default timings the loop captures every 100 ms and needs a picture to stay the same for 1250 ms, so about a dozen identical pictures go by before it may return. A screen that never changes from its first picture runs until maxWait, 5 s by default, with the same work each time. The tmux call itself probably costs more than the string handling, so I expect a modest saving in the daemon's own work and not a shorter wait.

The cheapest test for a repeated picture is on the raw bytes. I keep the captured text that current came from in currentCapture, with one invariant: currentCapture always normalizes to current. Both start empty, so the invariant holds from the first pass. If a new capture equals currentCapture byte for byte, it must be the current picture, and the loop can go straight to the quiet-period check with one string comparison and no allocation for a snapshot.

Different bytes can still be the same picture, for example when only the white space at the end differs. Then the snapshot is built and compared with current as today, and if they match, currentCapture takes over the newer bytes. Without that step, a screen that settles on the new trailing white space would be normalized on every later pass. This step leaves currentSince alone, because the picture has not changed, so the quiet period keeps running as it does now.

Holding the raw text would add a string, but first can go in exchange. In the present code, changed becomes true as soon as a snapshot differs from current and also from first. Until that happens, current equals first, so the first snapshot that differs from current always sets the flag. After that nothing resets it, and first has no further influence. So changed can be set to whether current was already non-empty when it is replaced: false for the first picture, true for each later one.

Take the pictures "starting", "> ready" and "starting" again. Today the second sets changed because it differs from first. The third equals first, so the assignment is skipped and changed stays true. In the new code the first replacement finds current empty and leaves changed false, while the second and third find it non-empty and set it to true. currentSince moves at the same three captures in both versions, so the wait returns at the same point.

Blank captures need care, because they must neither become the baseline nor interrupt a picture. Before any picture has arrived, a blank capture normalizes to the empty string and equals the empty current. It goes through the quiet-period branch, but changed is false, so nothing returns. After a picture exists, a blank snapshot matches neither condition and leaves current, currentCapture and currentSince untouched. If the same picture then returns with the same bytes, it is recognized at once, and its quiet period still counts from when it first appeared, as it does today.

For captures that do need normalizing, I trim first and convert afterwards. The order does not affect the result: CR and LF are both white space to TrimUnicodeSpace, so converting one into the other cannot change where the leading and trailing white space ends, and a CR LF pair cannot be split by the trim. The text left in the middle can then be appended in whole runs between CRs, found with find, into a buffer that is returned directly. Text without any CR becomes a single append.

With the input "> ready\r\n", the present function writes the eight characters "> ready\n" one by one and then copies the seven characters "> ready" into a new string. The new function trims to "> ready" first, finds no CR and copies seven characters once. If the next capture is again "> ready\r\n", the loop does not call the function at all. For "a\r\n\r\nb" the runs are "a", an empty run and "b", joined by two LFs, so the result is still "a\n\nb".

The existing checks on the normalizer already cover a lone CR, CR LF pairs, surrounding white space with a non-breaking space, and an empty result, and they should pass unchanged. For the loop, a test should pin down the cases where the raw comparison and the picture can disagree: captures that differ only in trailing white space within the quiet period, a blank capture between two equal ones, and a return to the first picture. In each, the wait must return at the same capture as it does today.

@@ -2,7 +2,7 @@
  * Implements the two start-up waits of a new runtime's pane and the text normalization the second
  * one compares by. The foreground wait asks for the pane's current command in a loop with fixed
  * pauses and one deadline taken at entry. The settle wait captures the pane in a loop, keeping the
- * first non-empty picture, the current one and the time it appeared. Both read only the steady
+ * current picture, the capture it came from and the time it appeared. Both read only the steady
  * clock, so changes to the wall clock neither stretch nor shorten them.
  */
 #include "runtime/runtime_waits.h"
@@ -67,10 +67,11 @@
       timings.quietPeriod > Duration::zero() ? timings.quietPeriod : timings.maxWait;
   const auto deadline = SteadyClock::now() + timings.maxWait;
 
-  // first stays unset until a non-empty picture arrives, so blank or failed captures never become
+  // current stays empty until a non-empty picture arrives, so blank or failed captures never become
   // the baseline. changed tells whether any picture other than the first has been seen; an
   // unchanging screen therefore never settles early and runs until maxWait.
-  std::optional<std::string> first;
+  // currentCapture is the captured text behind current: it always normalizes to current.
+  std::string currentCapture;
   std::string current;
   SteadyClock::time_point currentSince;
   bool changed = false;
@@ -80,23 +81,22 @@
     if (!captured && captured.error().Is(errTmuxSessionNotRunning())) return;
     if (captured) {
       const auto seenAt = SteadyClock::now();
-      std::string snapshot = normalizeStartupPaneSnapshot(*captured);
-      if (!snapshot.empty()) {
-        if (!first) {
-          first = snapshot;
-          current = std::move(snapshot);
-          currentSince = seenAt;
-        } else if (snapshot == current) {
-          // Example: "starting" at 0 s and "> ready" from 1 s set changed and currentSince; with a
-          // 1250 ms quiet period, the capture at about 2.25 s returns.
-          if (changed && seenAt - currentSince >= quiet) return;
-        } else {
-          // A return to the first picture keeps changed true, because the picture in between
-          // already set it.
-          if (snapshot != *first) changed = true;
-          current = std::move(snapshot);
-          currentSince = seenAt;
-        }
+      // Most captures repeat the last one byte for byte; those need no normalizing.
+      const bool sameCapture = *captured == currentCapture;
+      std::string snapshot;
+      if (!sameCapture) snapshot = normalizeStartupPaneSnapshot(*captured);
+      if (sameCapture || snapshot == current) {
+        if (!sameCapture) currentCapture = std::move(*captured);
+        // Example: "starting" at 0 s and "> ready" from 1 s set changed and currentSince; with a
+        // 1250 ms quiet period, the capture at about 2.25 s returns.
+        if (changed && seenAt - currentSince >= quiet) return;
+      } else if (!snapshot.empty()) {
+        // Only the first picture finds current empty. Each later replacement means a change, and a
+        // return to the first picture keeps changed true.
+        changed = !current.empty();
+        current = std::move(snapshot);
+        currentCapture = std::move(*captured);
+        currentSince = seenAt;
       }
     }
     const Duration left = deadline - SteadyClock::now();
@@ -108,19 +108,22 @@
 }
 
 std::string normalizeStartupPaneSnapshot(std::string_view text) {
+  // CR and LF are both white space, so trimming before the conversion gives the same text as
+  // trimming after it, and the result is copied only once.
+  const std::string_view body = TrimUnicodeSpace(text);
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      // Skipping the LF that follows a CR makes CR LF a single newline. "a\r\nb" and "a\nb\n"
-      // therefore compare equal once trimmed.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
-    }
+  out.reserve(body.size());
+  size_t from = 0;
+  for (size_t cr = body.find('\r'); cr != std::string_view::npos; cr = body.find('\r', from)) {
+    out.append(body.substr(from, cr - from));
+    out += '\n';
+    from = cr + 1;
+    // Skipping the LF that follows a CR makes CR LF a single newline. "a\r\nb" and "a\nb\n"
+    // therefore compare equal once trimmed.
+    if (from < body.size() && body[from] == '\n') ++from;
   }
-  return std::string(TrimUnicodeSpace(out));
+  out.append(body.substr(from));
+  return out;
 }
 
 }  // namespace vantle::bus
